A FIFO is refused with "nothing writes to this FIFO" even when a writer has opened it during the wait but takes longer than that to send its first byte. Such an input should be read whole; a FIFO that nobody opens must still be refused.

When the first read of a FIFO returns 0, no writer has it open yet, and `WaitForWriter` polls for `POLLIN` for `kFifoWriterWaitMs`, which is 3000. As the comment says, `poll` wakes on a writer's data or on its close. It does not wake when a writer merely opens the FIFO. A return of 0 from `poll` therefore covers two situations, nobody has opened the FIFO or somebody has and is still silent, and the present code reports both as nothing writing to it.

Suppose a writer opens the FIFO after 1 s and sends its first byte after 5 s. Today `poll` times out at 3 s and the input is refused with "nothing writes to this FIFO (waited 3 s)", although a slow producer is connected. With the change, a read at the timeout fails with `EAGAIN`, which means a writer is there, so `WaitForWriter` returns true and the caller goes on to its ordinary reading. If nobody has opened the FIFO, that read returns 0 and the same refusal follows after the same wait.

A longer wait would only move the threshold and delay the refusal of an abandoned FIFO. The first read in the caller already relies on the distinction between 0 and `EAGAIN`, so asking the same question again at the timeout fits. The read has to request at least one byte, because a zero-length read would not tell the cases apart. A byte can arrive between the timeout and that read, so `WaitForWriter` needs the input buffer to keep it; otherwise the input would silently lose its first byte. The buffer is still empty at this point, because the caller waits only when its first read got nothing, so one byte cannot exceed the size limit.

An interrupted read is retried, and any other read error is reported by its own text. A test should open a FIFO for writing within the wait, stay silent past 3 s, then write and expect the exact bytes back. A second should leave the FIFO unopened and expect the present message. A writer that opens and closes without writing still wakes `poll`, so it takes the same path as before. The slow case also depends on the later reads waiting for data, which they probably do as for any pipe, but that has to be checked.

@@ -46,8 +46,10 @@
 
 // A FIFO read without blocking ends at once when no writer has it open, and reports EAGAIN when a
 // writer has it open but has not written yet. In the first case a writer is waited for (poll wakes
-// on its data or on its close); a FIFO that nobody opens in that time is refused.
-bool WaitForWriter(int fd, std::string& why) {
+// on its data or on its close, but not on its opening, so a last read looks for a writer that is
+// still silent); a FIFO that nobody opens in that time is refused. A byte which that read gets is
+// appended to `bytes`.
+bool WaitForWriter(int fd, std::vector<std::uint8_t>& bytes, std::string& why) {
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&entry, 1, kFifoWriterWaitMs);
@@ -55,6 +57,19 @@
             return true;
         }
         if (ready == 0) {
+            std::uint8_t first = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(fd, &first, 1);
+            } while (got < 0 && errno == EINTR);
+            if (got > 0) {
+                bytes.push_back(first);
+                return true;
+            }
+            if (got < 0) {
+                why = std::strerror(errno);
+                return errno == EAGAIN;
+            }
             why = "nothing writes to this FIFO (waited " + std::to_string(kFifoWriterWaitMs / 1000) + " s)";
             return false;
         }
@@ -123,7 +138,7 @@
             if (got > 0 && !Append(bytes, chunk, static_cast<std::size_t>(got), why)) {
                 return std::nullopt;
             }
-            if (got == 0 && !WaitForWriter(file.Fd, why)) {
+            if (got == 0 && !WaitForWriter(file.Fd, bytes, why)) {
                 return std::nullopt;
             }
         }
